The library scan lists a file more than once when the library folders overlap. With "/s" and "/s/drums" both in the list, everything below "/s/drums" appears twice, and so does everything below a folder written once as "/a" and once as "/a/". The repeats also use up the entry limit, which can keep later folders out.

List such files once and don't count repeats towards the limit. Files with the same key should also come in a fixed order, so that rescanning unchanged folders gives the same list. The user's saved folder list must stay as written.

The scan treats the library folders as independent. It goes through `roots`, walks each one, and appends every instrument or audio file it meets to `found`. Nothing compares one root with another, and nothing compares a new entry with those already in `found`. When two roots share part of the tree, the shared files are appended once per root.

Overlap is easy to reach. A user can add a general sample folder and later add one of its sub-folders. The same folder can also be in the list twice in two spellings, because `readLists` recognises repeats by their text. The lines "folder=/a" and "folder=/a/" therefore both survive, although `juce::File` resolves both to the same folder.

Take the roots "/s" and "/s/drums", with the files "/s/bass.wav" and "/s/drums/kick.wav". Today the first walk finds both files and the second walk finds the kick again. The result has three entries: two identical ones with the key "drums/kick.wav", and one with the key "s/bass.wav". A browser that shows these entries probably shows the kick on two rows.

The repeats do more harm once the limit matters. If I add a third root "/t" with one file "/t/t.wav" and call `scan` with a limit of 3, the kick's second entry brings `found.size()` to 3. The loop breaks there, and "/t" is never walked. A distinct file is missing because a repeated one took its place.

The order has a related weakness. The comparison in `std::sort` looks only at `key`, which is made of the parent folder's name and the file name in lower case. Two sample packs that both hold "kicks/01.wav" give equal keys, and `std::sort` promises no order for equal elements. Even where it happens to keep their relative order, that order comes from the walk. The list therefore has no defined order for these files.

The simplest cure for the repeats would be to remove equal paths after the sort. That comes too late, because the limit has been applied during the walk by then. A set of all paths seen so far would work during the walk, but it would hold up to `maxEntries` paths and hash every match, even for the usual library whose folders do not overlap. The overlap is a property of the few roots, so I prefer to work it out from them before walking.

Skipping any root that lies inside another one is tempting, but it can lose files. An outer folder can exist and still refuse to be listed, while a sub-folder that the user added separately is readable. Today that sub-folder's files are found, and they should still be found. So I turn the rule round: every distinct root is walked, and a file that lies below several roots belongs to the innermost one. The outer root passes over the files that an inner root lists itself.

This needs a small plan built before the walk. `planRoots` turns the paths into `juce::File` objects, leaves out paths that are not absolute as the present check does, and keeps the first of two equal folders. Then it notes for each root which other roots lie inside it. This second step has to run over the finished plan, since the inner folder may come before or after the outer one in the user's list.

One trap is the root of a file system. As far as I know `isAChildOf` compares the parent path with the candidate folder, and the parent of "/" is "/" itself, so "/" can count as its own child. If "/" were recorded as inside itself, its walk would leave every file to itself and list nothing. I therefore compare the folders for inequality before asking `isAChildOf`.

In the walk, the question whether a file is left to an inner root comes after `shouldStop`. A long stretch of passed-over files can then still be abandoned, and a stopped scan still gives `std::nullopt`. The visitor returns true for a passed-over file, because returning false would end the whole walk. Such a file never reaches `push_back`, so it does not count towards the limit. The shared part of the tree is still walked twice, as it is now, because `walkFiles` offers its visitor no way to skip a single folder. The additional test per file costs next to nothing when a root has no inner roots.

With the new rule, the walk of "/s" lists the bass and leaves the kick, and the walk of "/s/drums" lists the kick, which makes two entries. With "/t" added and a limit of 3, the third root is reached and all three distinct files are in the result. When the limit does cut the list short, overlapping roots may keep a different selection than before, since an outer root no longer takes the files of an inner one.

For the order, the path decides between equal keys. "/p1/kicks/01.wav" and "/p2/kicks/01.wav" share the key "kicks/01.wav", and the first now always precedes the second, whichever pack is listed first. Files with different keys keep the order they have today, so a search over sorted keys is unaffected.

The stored list must not be tidied along the way. If `save` dropped "/s/drums" because "/s" covers it, a user who later removes "/s" would lose the drums folder as well. `save` keeps writing `folders` as they are, and only the scan works on the plan. The browser calls `restart` to rescan, and that needs no change. Symbolic links are a separate matter: a file reached through a link has a different path, and I leave such entries alone.

Tests should scan an outer and an inner folder in both list orders and expect each path once. Another case should give one folder with and without a closing separator. A limit equal to the number of distinct files should still return all of them when the roots overlap. For the order, two packs with the same sub-folder and file name should come out sorted by path with the roots given either way round. The existing calls with a limit of 4, with `maxEntries`, and with a stop after three visits should hold, provided that their roots do not overlap, which I still have to check.

@@ -4,6 +4,10 @@
  * scans without it and swaps the result in under the lock. Both a finished scan and a changed
  * favourite raise generation, so a reader can poll that one number. A changed folder list has no
  * effect on the entries until restart is called.
+ *
+ * The folders may overlap: one can lie inside another, or be in the list in two spellings. The
+ * folder list keeps them as the user gave them, and the scan sees to it that a file below several
+ * of them is listed once.
  */
 #include "processor/Library.h"
 
@@ -23,6 +27,69 @@
         if (value.isNotEmpty())
             list.addIfNotAlreadyThere (value, false);
     }
+
+    // A library folder together with the other library folders that lie inside it.
+    struct ScanRoot
+    {
+        juce::File folder;
+        std::vector<juce::File> inner;
+
+        // True for a file that an inner folder lists in its own walk.
+        bool leavesToInner (const juce::File& f) const
+        {
+            return std::any_of (inner.begin(), inner.end(),
+                                [&f] (const juce::File& other) { return f.isAChildOf (other); });
+        }
+    };
+
+    // The distinct folders in list order. A file below several of them belongs to the innermost
+    // one. The inner folder is walked rather than skipped, because the outer one may exist and
+    // still refuse to be listed.
+    std::vector<ScanRoot> planRoots (const juce::StringArray& paths)
+    {
+        std::vector<ScanRoot> plan;
+
+        for (const auto& path : paths)
+        {
+            // A juce::File can only be made from an absolute path.
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            // Compared as files and not as texts, so "/a" and "/a/" are the same folder.
+            const juce::File folder (path);
+            const bool repeated = std::any_of (plan.begin(), plan.end(),
+                                               [&folder] (const ScanRoot& r) { return r.folder == folder; });
+
+            if (! repeated)
+                plan.push_back ({ folder, {} });
+        }
+
+        // Needs the finished plan, as an inner folder can come before or after the outer one.
+        for (auto& outer : plan)
+        {
+            for (const auto& other : plan)
+            {
+                // The root of a file system is its own parent, so without the first test it could
+                // count as inside itself and leave all of its files unlisted.
+                if (other.folder != outer.folder && other.folder.isAChildOf (outer.folder))
+                    outer.inner.push_back (other.folder);
+            }
+        }
+
+        return plan;
+    }
+
+    // Sorts by key. Two sample packs can both hold "kicks/01.wav", and then the path decides, so
+    // the order depends neither on the walk nor on the sort algorithm.
+    bool comesBefore (const Library::Entry& a, const Library::Entry& b)
+    {
+        const int byKey = a.key.compare (b.key);
+
+        if (byKey != 0)
+            return byKey < 0;
+
+        return a.path.compare (b.path) < 0;
+    }
 }
 
 Library::Library (juce::File libraryFile)
@@ -47,6 +114,8 @@
     {
         // The prefix is 7 characters long, so "folder=/a/b" gives "/a/b". Lines with neither
         // prefix are dropped, and the next save does not write them back.
+        // Repeats are told by their text alone, so "/a" and "/a/" both stay in the list. The scan
+        // takes them as one folder.
         if (line.startsWith ("folder="))
             addUnique (folderList, line.substring (7).trim());
         else if (line.startsWith ("fav="))
@@ -71,6 +140,8 @@
 {
     juce::String text;
 
+    // Overlapping folders are all written: when the user takes the outer one out later, the inner
+    // one has to be there still.
     for (const auto& f : folders)
         text << "folder=" << f << "\r\n";
 
@@ -97,16 +168,16 @@
 {
     std::vector<Entry> found;
 
-    for (const auto& root : roots)
+    for (const auto& root : planRoots (roots))
     {
         // A folder that is gone, such as an unplugged drive, is skipped and the other roots still
         // count.
-        if (! juce::File::isAbsolutePath (root) || ! juce::File (root).isDirectory())
+        if (! root.folder.isDirectory())
             continue;
 
         bool stopped = false;
 
-        walkFiles (juce::File (root), [&] (const juce::File& f)
+        walkFiles (root.folder, [&] (const juce::File& f)
         {
             if (shouldStop())
             {
@@ -116,6 +187,11 @@
                 return false;
             }
 
+            // Passed over before it can count towards the limit. The walk itself goes on, since
+            // files that belong to this root may follow.
+            if (root.leavesToInner (f))
+                return true;
+
             const bool instrument = isInstrumentFile (f);
 
             if (instrument || isAudioFile (f))
@@ -135,7 +211,7 @@
             break;
     }
 
-    std::sort (found.begin(), found.end(), [] (const Entry& a, const Entry& b) { return a.key.compare (b.key) < 0; });
+    std::sort (found.begin(), found.end(), comesBefore);
     return found;
 }
 
